The reader only opens workbooks whose main part is stored as xl/workbook.xml. That name is a convention: the package's own relationships, in _rels/.rels, say where the workbook lies, and some writers put it elsewhere. Such a file is refused today although it is a valid workbook. When xl/workbook.xml is missing, load the workbook the package names, and look for its relationships, sheet and shared strings relative to where it lies. Files with xl/workbook.xml must load as they do now. A package without it that names another main document may be refused with a different reason.

load reads the part named by WorkbookPart, which is fixed at xl/workbook.xml, and then the part named by WorkbookRelationships, fixed at xl/_rels/workbook.xml.rels. resolveTarget adds a third assumption, because it puts WorkbookFolder, which is "xl", in front of every relative target. All three constants describe the layout that most writers use, but the package format does not require that layout. It requires a relationship of type officeDocument in _rels/.rels, and that relationship names the main part.

Take a package whose officeDocument relationship has the target book/main.xml, and whose workbook relationship for the first sheet has the target sheets/first.xml. Today load asks for xl/workbook.xml, the entry is missing, readPart returns false and the load ends there. Changing only the workbook's name would not be enough. The relationships would still be sought at xl/_rels/workbook.xml.rels, and the sheet's target would still become xl/sheets/first.xml. The three assumptions therefore have to be replaced together.

The relationships part of any part lies in a _rels folder beside it, under the part's own name with .rels appended. Both that name and the base folder for relative targets therefore follow from the workbook's name, so I derive them instead of keeping constants. folderOf keeps everything up to and including the last slash, and relationshipsPart builds the rest from it. For book/main.xml they give book/ and book/_rels/main.xml.rels, and the sheet then resolves to book/sheets/first.xml.

For the usual layout the derived values have to match the old constants. With xl/workbook.xml, folderOf gives xl/ and relationshipsPart gives xl/_rels/workbook.xml.rels. A target of worksheets/sheet1.xml still becomes xl/worksheets/sheet1.xml. Keeping the slash in the folder also makes a workbook at the package's root work without a special case: for workbook.xml the folder is empty, the relationships part is _rels/workbook.xml.rels, and no target gains a leading slash that no zip entry name would carry.

The stricter design would always read _rels/.rels first and trust whatever it names. I decide against that because files that load today may have no _rels/.rels or a damaged one, and load never looks at it now. Making it compulsory would refuse those files, and reading it every time would add an unpacking for nothing in the common case. So the package's relationships are consulted only when package.contains says that xl/workbook.xml is missing. contains ignores letter case, as the package format wants, so a file that stores XL/Workbook.xml does not take the new route either.

When that route finds nothing useful, workbook keeps its initial value, WorkbookPart. This covers a missing _rels/.rels, one that does not parse, and one without a usable officeDocument target. The read that follows then fails on the missing xl/workbook.xml, as it does today. A failed readPart for the package's relationships goes through fail and records a reason of its own, but the failing workbook read replaces that reason, so the caller still gets the one about the workbook.

One difference does reach the caller. If the package has no xl/workbook.xml but its officeDocument relationship names some other part, the reason now concerns that part. A text document renamed to .xlsx would have its main part read as a workbook. Provided that part and its relationships can be read, it most likely ends with "The workbook has no worksheet" instead of a reason about the missing entry. The load is still refused, and I find that reason at least as helpful to a user.

resolveTarget already does nearly everything the package's relationships need. It rejects external and empty targets, strips the slash of an absolute target and cleans the path. Giving it the folder as a parameter lets the same function serve both levels: the package's targets resolve against an empty folder, and the workbook's against the folder where it lies. hasType compares only the last segment of the type, so an officeDocument relationship is recognised whichever namespace comes before that segment. The search takes the first such relationship that resolves to a part inside the package.

The package's relationships go through readPart like the other parts, with MaxWorkbookPartBytes as their bound, so they are counted before they are held whole. readPart overwrites bytes on each call. That is harmless here, because the relationships are copied into their own vector before the workbook is read. The sheet ids are still taken from bytes before the next read, as the existing comment demands.

Tests should pin down a workbook at book/main.xml whose sheet and shared strings have relative targets, and check a cell that uses a shared string, since that exercises both resolveTarget calls. A second case should place the workbook at the package's root, and a third should give the officeDocument target with a leading slash. Two more guard present behaviour: a package with xl/workbook.xml and a malformed _rels/.rels still loads, and a package with neither xl/workbook.xml nor _rels/.rels is still refused with an empty sheet.

@@ -1,6 +1,7 @@
 /*
  * Reads the first worksheet of an .xlsx workbook into a compact store of text cells. load opens
- * the package and takes the parts in turn: the workbook, its relationships, the shared-string
+ * the package, finds the workbook (under its usual name, else through the package's own
+ * relationships) and takes the parts in turn: the workbook, its relationships, the shared-string
  * table if there is one, then the sheet. Each part is first counted by XlsxPartScan as it is
  * unpacked, and only then read whole into one buffer, which each parse step uses up before the
  * next part overwrites it. readSheet and readCell append each cell and its text to a local Sheet,
@@ -21,11 +22,10 @@
 
 namespace {
 
+// Where nearly every writer puts the workbook. A package without this part names its workbook in
+// its own relationships.
 const QString WorkbookPart = QStringLiteral("xl/workbook.xml");
-const QString WorkbookRelationships = QStringLiteral("xl/_rels/workbook.xml.rels");
-// Relative relationship targets are resolved against this folder, e.g. "worksheets/sheet1.xml"
-// becomes "xl/worksheets/sheet1.xml".
-const QString WorkbookFolder = QStringLiteral("xl");
+const QString PackageRelationships = QStringLiteral("_rels/.rels");
 
 // One <Relationship> of a rels part; missing attributes leave empty strings.
 struct Relationship
@@ -154,17 +154,32 @@
     return !xml.hasError();
 }
 
-// The part a workbook relationship points to, as a zip entry name; empty
-// for a target outside the package (an external link).
-QString resolveTarget(const Relationship &relationship)
+// The folder a part lies in, with its closing slash: "xl/" for "xl/workbook.xml", empty for a part
+// at the package's root.
+QString folderOf(const QString &part)
+{
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The part that holds a part's relationships: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml".
+QString relationshipsPart(const QString &part)
+{
+    const QString folder = folderOf(part);
+    return folder + QLatin1String("_rels/") + part.mid(folder.size()) + QLatin1String(".rels");
+}
+
+// The part a relationship points to, as a zip entry name; empty for a
+// target outside the package (an external link). A relative target is
+// resolved against folder, as folderOf gives it.
+QString resolveTarget(const Relationship &relationship, const QString &folder)
 {
     if (relationship.external || relationship.target.isEmpty())
         return QString();
-    // "/xl/worksheets/sheet1.xml" loses its slash; "../x.xml" becomes "xl/../x.xml", which
-    // cleanPath turns into "x.xml".
+    // "/xl/worksheets/sheet1.xml" loses its slash; in "xl/", "../x.xml" becomes "xl/../x.xml",
+    // which cleanPath turns into "x.xml".
     const QString path = relationship.target.startsWith(QLatin1Char('/'))
         ? relationship.target.mid(1)
-        : WorkbookFolder + QLatin1Char('/') + relationship.target;
+        : folder + relationship.target;
     return QDir::cleanPath(path);
 }
 
@@ -205,13 +220,31 @@
         return (counted && package.read(name, &bytes)) || fail(package.errorString());
     };
 
-    if (!readPart(WorkbookPart, XlsxPartScan::Part::Other, "workbook", MaxWorkbookPartBytes))
+    QString workbook = WorkbookPart;
+    QVector<Relationship> packageRelationships;
+    // The package's relationships are needed only when the usual part is missing. When they cannot
+    // be read or name no workbook, the read of the usual part below fails and gives the reason.
+    if (!package.contains(WorkbookPart)
+        && readPart(PackageRelationships, XlsxPartScan::Part::Other, "package's relationships", MaxWorkbookPartBytes)
+        && readRelationships(bytes, &packageRelationships)) {
+        for (const Relationship &relationship : packageRelationships) {
+            const QString part = resolveTarget(relationship, QString());
+            if (hasType(relationship, "officeDocument") && !part.isEmpty()) {
+                workbook = part;
+                break;
+            }
+        }
+    }
+    const QString workbookFolder = folderOf(workbook);
+
+    if (!readPart(workbook, XlsxPartScan::Part::Other, "workbook", MaxWorkbookPartBytes))
         return false;
     // The ids must be taken now, before the next readPart reuses bytes.
     const QStringList sheetIds = readSheetIds(bytes);
 
     QVector<Relationship> relationships;
-    if (!readPart(WorkbookRelationships, XlsxPartScan::Part::Other, "workbook's relationships", MaxWorkbookPartBytes))
+    if (!readPart(relationshipsPart(workbook), XlsxPartScan::Part::Other, "workbook's relationships",
+                  MaxWorkbookPartBytes))
         return false;
     if (!readRelationships(bytes, &relationships))
         return fail(QStringLiteral("The workbook's relationships cannot be read"));
@@ -222,7 +255,7 @@
     for (const QString &id : sheetIds) {
         for (const Relationship &relationship : relationships) {
             if (relationship.id == id && hasType(relationship, "worksheet")) {
-                sheetPart = resolveTarget(relationship);
+                sheetPart = resolveTarget(relationship, workbookFolder);
                 break;
             }
         }
@@ -238,7 +271,7 @@
     for (const Relationship &relationship : relationships) {
         if (!hasType(relationship, "sharedStrings"))
             continue;
-        const QString part = resolveTarget(relationship);
+        const QString part = resolveTarget(relationship, workbookFolder);
         if (part.isEmpty())
             return fail(QStringLiteral("The shared strings are not in the workbook"));
         if (!readPart(part, XlsxPartScan::Part::SharedStrings, "shared-string table", m_entrySizeLimit))
